When creating a presentation fails because of the profile or the file count, the answer carries only the general message for its error code. It should also name the offending parameter and the value received, or say it is missing, with error codes unchanged. Otherwise developers must guess what their client sent.

When `create` refuses a profile or a file count, it builds the answer with `RestAnswer::failure(ServerError)`, which knows nothing but the error. A call with `numFiles` set to "-3", one with "abc" and one without `numFiles` therefore all get the same `invalidParameter` answer. That answer does not say which parameter is at fault. An unusable `profileId` likewise gets the plain `profileNotFound` answer without the id that failed. On a development server this is the information that someone debugging a client needs.

`RestAnswer` also has a `failure` overload that takes a code and a message, so I can keep the code and extend the text. I put this in one small helper, `parameterFailure`, which both refusals use. It takes the number from `ServerErrors::code` and the usual text from `ServerErrors::message`, then appends the detail in brackets. Answering an absent parameter with `missingParameter` would be tempting, but the uploader acts on some codes: 2 makes it fall back to the default profile. A new code could change what a client does, so only the message grows.

With `numFiles` "-3", code 108 now comes with the usual message followed by `(numFiles is "-3")`. Without the parameter, the same code ends in `(numFiles is missing)`. A `profileId` of "77" that the session may not use still gives code 2, now followed by `(profileId is "77")`. I use `call.has` to tell an absent parameter from an empty one, so an empty value appears as a pair of quotes. The conditions themselves stay as they are, so 0 files is still accepted.

The received value goes into the answer's message, and the XML writer probably escapes quotes and angle brackets there, but this still has to be checked. A test should pin down the code together with the parameter name and value for a negative count, a non-numeric count and an unknown profile, plus the wording for an absent parameter. Any test that compares the whole message of these two failures would need a look first.

@@ -14,6 +14,15 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A failure caused by one parameter: the usual code, since the uploader acts
+// on it, and the usual message followed by what the call sent.
+RestAnswer parameterFailure(ServerError error, const RestCall& call, const std::string& name) {
+  QString detail = text(name) + " is missing";
+  if (call.has(name)) detail = text(name) + " is \"" + text(call.value(name)) + "\"";
+  return RestAnswer::failure(ServerErrors::code(error),
+                             ServerErrors::message(error) + " (" + detail + ")");
+}
 
 // Parameters of every call or of the create call itself; the rest of a
 // create call is the presentation's metadata.
@@ -47,7 +56,7 @@
   record.owner = session->owner();
   record.profileId = text(call.value("profileId"));
   if (!profileAllowed(record.profileId, *session)) {
-    return RestAnswer::failure(ServerError::profileNotFound);
+    return parameterFailure(ServerError::profileNotFound, call, "profileId");
   }
   record.folderHash = text(call.value("folderHash"));
   record.transcriptionOption = text(call.value("transcriptionOption"));
@@ -55,7 +64,9 @@
   record.numFiles = text(call.value("numFiles")).toInt(&numberOk);
   // Text that is not a number, the empty string included, is refused like a negative count, while
   // 0 files is accepted.
-  if (!numberOk || record.numFiles < 0) return RestAnswer::failure(ServerError::invalidParameter);
+  if (!numberOk || record.numFiles < 0) {
+    return parameterFailure(ServerError::invalidParameter, call, "numFiles");
+  }
   for (const auto& [name, value] : call.parameters()) {
     if (isMetadata(name)) record.metadata[text(name)] = text(value);
   }
